The fault test for Send NEW Ads cuts off only the first run. The run that picks up the work always gets to its end, so nothing checks a second kill or power cut during that run. That is when duplicates or lost messages are most likely, because finished and unfinished work lie side by side. Please cover it: with the first run cut at a few points, cut the next run at each of its disk operations, then let a third run finish. The queue should hold whole messages only, each expected message once, with no work files left.

The test interrupts Send NEW Ads once per case. It builds a desk, arms a failure at operation n, expects a DosError, then opens a second HeadlessPc on the same directory, validates ad 1 and calls SendNewAds without any failure armed. That second run always reaches its end. The result is compared with `expected`, and the directories are checked for leftovers.

So the resuming run is tested only for its outcome, never for what it leaves behind when it stops halfway. That run probably has the harder job: it may find a work file from the earlier run, a partly filled queue and a list with a newly validated ad at the same time. The header for SendNewAds promises that a run cut off goes on at the next run where it stopped, so that every message is queued once. A resuming run is a run like any other, so the promise covers it too, and the test should hold the program to it.

The reference for a third run has to come from runs that nothing interrupts, as the two existing references do. After the second uncut run I validate one more ad, run again and keep the queue in `last`. The new cases use the same `expected` and `operations`, so I keep them in the existing test. A separate test would need the whole reference block again, or a structure to share it.

An ad must be validated before the third run. If the second run completes, or is cut during its very last steps, the list may already be gone, and I would then be testing what the program does with nothing to mail. That is a different question, and I do not want to assume its answer here. Validating an ad first gives the third run work in every case, just as ad 1 does for the second run.

That ad should be a new one, not ad 2 or 3 again. When the first two runs are cut early, update.dat may still list 2 and 3, and how ValidateAd treats a number that is already listed would have to be checked. So I add ad 4 in CARS with its own text, unlisted like ad 1. It has a single car subscriber, so it contributes one message. The uncut queue therefore grows from 6 to 7 to 8 messages, and I assert the 8 next to the other two sizes. Because ad 4 is not listed in `Prepare`, the first two sizes stay as they are.

The full product of first and second cuts would grow with the square of the operation count. The present loops already go through all the first cuts, so for the double cut I take three: a quarter, a half and three quarters of `operations`. If `operations` were 80, these would be operations 20, 40 and 60. The assertion that `operations` is above 50 keeps the three apart and well above zero. For each of them the second cut, m, moves through the whole resuming run.

The length of the resuming run depends on where the first one stopped, so no precomputed count fits. I let m grow until the run ends without reaching the cut. This needs a yes or no answer where EXPECT_THROW gives only a check, so a small helper, `CutOff`, arms the failure, calls SendNewAds and returns true when a DosError comes out. Any other exception still escapes and fails the test. After the loop I require m to be greater than 1, so that a resuming run which is never interrupted cannot pass unnoticed.

Take a kill with n at 40 and m at 1. Today the desk killed at operation 40 goes straight to a complete run, and the check is for the 7 messages in `expected`. With the new loops the resuming run stops at its first operation, the queue must then be a subset of those 7, and the third run must bring it to exactly the 8 in `last`. If the third run queued a message for ann@boats.example again, the multiset comparison would fail, because it counts copies.

The check between the cuts compares with `expected`, not with `first`, because the resuming run may already have queued the message for ad 1. Ad 4 is not listed at that point, so `last` would be too generous. In the final pass, where m lies beyond the end of the run, the queue should equal `expected`, which also satisfies the subset check. The second cut is of the same kind as the first, which covers two kills in a row and two power cuts in a row.

Starting the program again now happens in three places with the same steps: a machine on the desk's directory, a later hour on the same day, and an ad validated. I put these into `RestartedPc`, and the existing loop uses it with hour 10 and ad 1, exactly the values it has now. The third run starts at hour 11. I keep the date unchanged, since the messages might carry it.

Two comments need care. The one that says the loops above reach the run's last operation would become ambiguous with more loops above it, so it has to name the loops that cut the first run. The opening comment should mention the third run. The test also uses `std::includes` in one more place, so I include `<algorithm>` directly and stop relying on another header for it.

@@ -1,9 +1,11 @@
 // Send NEW Ads cut off at any disk operation, by a kill or a power cut, and
 // run again: every subscriber gets each listed ad once, the queue only ever
 // holds whole messages, and an ad validated between the two runs is mailed
-// by the second.
+// by the second. The same holds when the second run is cut off too and a
+// third one finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/new_ads_list.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Ads 1 CARS, 2 and 3 BOATS (2 with an auto-responder text); two boat
+// Ads 1 and 4 CARS, 2 and 3 BOATS (2 with an auto-responder text); two boat
 // subscribers and one car subscriber; ads 2 and 3 listed, 2 twice.
 void Prepare(MailDesk& desk) {
   desk.WriteConfig();
@@ -23,9 +25,11 @@
   desk.WriteText("AD222.TXT", "Fast boat.\r\n");
   desk.WriteText("AD223.TXT", "Moored in Harbour Bay.\r\n");
   desk.WriteText("AD333.TXT", "Slow boat.\r\n");
+  desk.WriteText("AD444.TXT", "Blue car.\r\n");
   desk.AddAd("CARS", "AD111.TXT", "");
   desk.AddAd("BOATS", "AD222.TXT", "AD223.TXT");
   desk.AddAd("BOATS", "AD333.TXT", "");
+  desk.AddAd("CARS", "AD444.TXT", "");
   desk.AddSubscription("ann@boats.example", "boats");
   desk.AddSubscription("carl@cars.example", "CARS");
   desk.AddSubscription("bob@boats.example", "Boats  ");
@@ -37,6 +41,27 @@
   std::multiset<std::string> messages;
   for (const std::string& name : desk.Queue()) messages.insert(desk.Queued(name));
   return messages;
+}
+
+// The program started again at `hour` of the same day, after the operator
+// validated another ad.
+struct RestartedPc : HeadlessPc {
+  RestartedPc(const MailDesk& desk, int hour, long ad) : HeadlessPc(desk.dir.Path()) {
+    clock.Set({1996, 3, 3, hour, 0, 0, 0});
+    ValidateAd(pc.disk, ad, 2450100);
+  }
+};
+
+// Send NEW Ads with a cut at disk operation `n`; false when the run ended
+// before it came to that operation.
+bool CutOff(Pc& pc, std::int64_t n, Disk::Cut cut) {
+  pc.disk.FailOperation(n, cut);
+  try {
+    SendNewAds(pc);
+  } catch (const DosError&) {
+    return true;
+  }
+  return false;
 }
 
 // Work files of the mailing and temporary queue files.
@@ -56,6 +81,7 @@
 TEST(MailingFaults, ACutAtAnyDiskOperationMailsEveryAdOnceAfterTheNextRun) {
   std::multiset<std::string> first;
   std::multiset<std::string> expected;
+  std::multiset<std::string> last;
   std::int64_t operations = 0;
   {
     MailDesk desk;
@@ -67,9 +93,13 @@
     ValidateAd(desk.pc.disk, 1, 2450100);
     SendNewAds(desk.pc);
     expected = Messages(desk);
+    ValidateAd(desk.pc.disk, 4, 2450100);
+    SendNewAds(desk.pc);
+    last = Messages(desk);
   }
   ASSERT_EQ(first.size(), 6u);
   ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(last.size(), 8u);
   ASSERT_GT(operations, 50);
 
   for (const Disk::Cut cut : {Disk::Cut::kKill, Disk::Cut::kPowerLoss}) {
@@ -85,16 +115,42 @@
       EXPECT_TRUE(std::includes(first.begin(), first.end(), queued.begin(), queued.end()));
 
       // The operator validates another ad; the program runs again.
-      HeadlessPc restarted(desk.dir.Path());
-      restarted.clock.Set({1996, 3, 3, 10, 0, 0, 0});
-      ValidateAd(restarted.pc.disk, 1, 2450100);
+      RestartedPc restarted(desk, 10, 1);
       SendNewAds(restarted.pc);
       EXPECT_EQ(Messages(desk), expected);
       EXPECT_EQ(Leftovers(desk), std::vector<std::string>{});
     }
   }
 
-  // The loops above reached the run's last operation.
+  // The second run cut off as well, at each of its disk operations in turn
+  // until it ends before the cut; a third run mails the rest.
+  for (const Disk::Cut cut : {Disk::Cut::kKill, Disk::Cut::kPowerLoss}) {
+    for (const std::int64_t n : {operations / 4, operations / 2, operations * 3 / 4}) {
+      std::int64_t m = 0;
+      bool reached = true;
+      while (reached) {
+        ++m;
+        SCOPED_TRACE((cut == Disk::Cut::kKill ? "killed at disk operation " : "power cut at disk operation ") +
+                     std::to_string(n) + ", then at " + std::to_string(m) + " of the second run");
+        MailDesk desk;
+        Prepare(desk);
+        ASSERT_TRUE(CutOff(desk.pc, n, cut));
+        RestartedPc resumed(desk, 10, 1);
+        reached = CutOff(resumed.pc, m, cut);
+        const std::multiset<std::string> queued = Messages(desk);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), queued.begin(), queued.end()));
+
+        RestartedPc restarted(desk, 11, 4);
+        SendNewAds(restarted.pc);
+        EXPECT_EQ(Messages(desk), last);
+        EXPECT_EQ(Leftovers(desk), std::vector<std::string>{});
+      }
+      // At least one cut came before the second run's end.
+      EXPECT_GT(m, 1);
+    }
+  }
+
+  // The loops that cut only the first run reached its last operation.
   MailDesk desk;
   Prepare(desk);
   desk.pc.disk.FailOperation(operations + 1);
